On a descriptor set to come up short, a first read or splice() that fails still uses up its one short result. A program that falls back from a refused splice() to read() then meets the end of the file at once, without the promised half. A failed call should leave the short result for the next call, so that fault tests exercise the shortened input they ask for.

When DUDOZIVO_HOOK_SHORT_READ_AFTER is not set, both hooked_read and splice set the role to Role::short_read_done before they call the real function. The role therefore records that a call was attempted, not that it succeeded. If the real call returns -1, the caller has received no bytes, yet the following read or splice sees short_read_done and returns 0. The branch for DUDOZIVO_HOOK_SHORT_READ_AFTER does not have this fault, because it adds to read_so_far only when got is positive.

The case that matters most is splice(), because the kernel may refuse it with EINVAL for a particular pair of descriptors, and a program then reasonably falls back to read(). Suppose the input holds 100000 bytes and the program asks splice() for 65536. The hook passes on a request for 32768, and the kernel refuses it. Today the role is already short_read_done, so a fallback read of 65536 returns 0 and the input looks empty. With the change the role is still short_read, so that read asks for 32768 bytes and gets them, and the read after it returns 0.

The smallest remedy is to move the assignment below the real call in both functions and make it depend on the result. However, the two functions carry the same rule twice, including the arithmetic for the byte limit, and splice() is meant to yield what a read would. I prefer to put the rule in one small template, which takes the descriptor, the requested size and a callable that performs the real transfer. The read and splice paths then differ only in that callable. Restoring the role after a failure would also work, but it marks the descriptor as done and then takes that back, which is harder to follow than marking it once the result is known.

Only a negative result should leave the role alone. A result of 0 still counts as the first read: a request for fewer than 2 bytes returns 0 without a real call and moves the descriptor to short_read_done, as it does now. The limited branch keeps its behaviour: with a limit of 10 and 4 bytes already given, a request for 8 is cut to 6, and a failed call leaves the count at 4. The helper makes no library call after the transfer in the half-size case, so the errno of a failed call reaches the caller intact.

A test should make a splice() from a short-read descriptor fail, for instance with neither end a pipe, and check for -1 with EINVAL. It should then check that the next read gives half of what it asks for and that the one after gives 0. The same sequence with a successful first splice() should go straight to 0. Existing tests that only expect a shortened input to be noticed probably hold either way, but that still has to be checked.

@@ -119,20 +119,27 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 
+// Moves what a short_read descriptor yields when n bytes are asked of it;
+// move(count) does the real read or splice. A call that fails gives nothing,
+// so it does not use up the short result.
+template <typename Move>
+ssize_t move_short(int fd, size_t n, Move move) {
+    if (const char* after = std::getenv("DUDOZIVO_HOOK_SHORT_READ_AFTER")) {
+        const long long left = std::atoll(after) - read_so_far[fd];
+        if (left <= 0) return 0;
+        const ssize_t got = move(static_cast<long long>(n) < left ? n : static_cast<size_t>(left));
+        if (got > 0) read_so_far[fd] += got;
+        return got;
+    }
+    const ssize_t got = n < 2 ? 0 : move(n / 2);
+    if (got >= 0) roles[fd] = Role::short_read_done;
+    return got;
+}
+
 ssize_t hooked_read(int fd, void* buffer, size_t n) {
     const auto real = next<ReadFn>("read");
     switch (role_of(fd)) {
-        case Role::short_read: {
-            if (const char* after = std::getenv("DUDOZIVO_HOOK_SHORT_READ_AFTER")) {
-                const long long left = std::atoll(after) - read_so_far[fd];
-                if (left <= 0) return 0;
-                const ssize_t got = real(fd, buffer, static_cast<long long>(n) < left ? n : static_cast<size_t>(left));
-                if (got > 0) read_so_far[fd] += got;
-                return got;
-            }
-            roles[fd] = Role::short_read_done;
-            return n < 2 ? 0 : real(fd, buffer, n / 2);
-        }
+        case Role::short_read: return move_short(fd, n, [&](size_t count) { return real(fd, buffer, count); });
         case Role::short_read_done: return 0;
         case Role::hollow_input: {
             if (n < HOLLOW_MIN) return real(fd, buffer, n);
@@ -246,16 +253,7 @@
         return -1;
     }
     if (in == Role::short_read) {
-        if (const char* after = std::getenv("DUDOZIVO_HOOK_SHORT_READ_AFTER")) {
-            const long long left = std::atoll(after) - read_so_far[fd_in];
-            if (left <= 0) return 0;
-            const ssize_t got = real(fd_in, off_in, fd_out, off_out,
-                                     static_cast<long long>(n) < left ? n : static_cast<size_t>(left), flags);
-            if (got > 0) read_so_far[fd_in] += got;
-            return got;
-        }
-        roles[fd_in] = Role::short_read_done;
-        return n < 2 ? 0 : real(fd_in, off_in, fd_out, off_out, n / 2, flags);
+        return move_short(fd_in, n, [&](size_t count) { return real(fd_in, off_in, fd_out, off_out, count, flags); });
     }
     if (in == Role::short_read_done) return 0;
     return real(fd_in, off_in, fd_out, off_out, n, flags);
